When the schema upgrade fails, `kovra-demo` returns 1 and leaves the built companies where they are. It cannot pick them up again, because a new run wants an empty target. Companies made with `--before-upgrade` are stuck in the same way.

Add an `--upgrade-only` option that upgrades the demo companies of an earlier run, in a data folder or on a server, without building anything. Company files missing from the folder should be reported before any company is opened. Combining the option with `--employees` or `--before-upgrade` is a misuse and returns 2. A failed upgrade should mention the option.

The tool has two stages. `main` calls `payroll::buildDemo`, and then, unless `--before-upgrade` was given, it calls `upgradeCompanies`. The second stage can only be reached through the first, and that is the root of the problem. When the upgrade fails, the program returns 1, and the comment in `main` says plainly that nothing there removes the companies already built. The user is left with companies that exist but that this tool will not touch again.

A second run does not help, because `buildDemo` requires a target that does not exist or is empty, and on a server it requires that none of the databases exist. The only way on is to delete everything and build again, even if the cause was something small such as a wrong program folder. The same limit applies to companies made deliberately with `--before-upgrade`: the tool can produce that state but cannot later move it forward.

The upgrade stage itself needs very little from the build. `upgradeCompanies` takes a `DemoSummary` and the free-tables flag, and it derives the connection kind from that flag. So if I can fill a summary for companies that already exist, the whole stage can be used as it stands. `payroll::demoCompanies(options)` gives the companies that a set of options produces, in company-list order, so the codes do not have to be typed by the user or listed a second time in this tool.

I considered two other ways. One is to delete the companies when the upgrade fails. That gives a clean target, but it destroys the very databases someone may want to inspect, and it does nothing for `--before-upgrade`. The other is to hand the upgrade to the builder through the `upgrade` step in `DemoOptions`, which runs before each company's commit. The index routines of the upgrade work on connections of their own, so they would probably wait on the write lock of the open transaction. A separate mode avoids both problems.

The new function `findCompanies` fills the summary. For a folder it uses the absolute, cleaned path, and for a server it uses the address in `options.server`. This matches what `DemoSummary` documents for `dataFolder`. `programFolder` comes from `paths::programFolder()`, which `main` has already pointed at the `--program-folder` value if one was given.

Missing files need care. Opening an SQLite file that is not there can create an empty one, and a mistyped folder should not end up with stray files in it. I therefore let a `db::Connection` work out the path through `databaseFile()` without ever connecting it, and I check that path with `QFileInfo`. All company codes are checked before the function returns, so a folder that holds `DEMO` but not `MULTI` is refused before `DEMO` is upgraded. On a server there is no file to look at, so a missing database shows up when the upgrade connects to it. I state that difference in the comment on the function.

The free-tables choice has to be repeated by the user, because it decides both the company list and the connection kind. If the folder holds `DEMOFT` and the flag is forgotten, the lookup expects `DEMO` and `MULTI` and finds neither. The message names both codes and the folder, and it asks for the same `--free-tables` choice as the run that built the companies. I prefer this to guessing the kind from the folder contents, which would not work for a server anyway.

Two existing options make no sense together with the new one. `--before-upgrade` asks for the only remaining stage to be skipped, and `--employees` sets a staff size that is already fixed in the databases. Ignoring either silently would mislead the user, so I refuse them with a message and return 2, like the other misuses. `parser.isSet(employees)` is true only when the option was actually typed, so the default of 42 does not trigger the refusal. The rule that a folder and `--server` exclude each other applies to the new mode unchanged.

Take `kovra-demo /tmp/demo --before-upgrade` followed by `kovra-demo /tmp/demo`. Today the second command reaches `buildDemo`, which refuses the folder because it is not empty, and the program prints the error and returns 1. With the new mode, the second command becomes `kovra-demo /tmp/demo --upgrade-only`. `findCompanies` puts `DEMO` and `MULTI` in the summary, the upgrade runs on both, and the output says that they are at schema level 2.6, followed by the elapsed time. Without the new option, the second command still fails exactly as it does today.

As a second example, `kovra-demo /tmp/demo --upgrade-only --employees 10` does not get as far as the number check or any database. It prints that `--upgrade-only` takes neither `--employees` nor `--before-upgrade` and returns 2. If `/tmp/demo` is an empty folder and `--employees` is left out, the result is 1, with a message that `DEMO, MULTI` are not there, and the folder stays empty.

A retry also passes over companies that an earlier attempt finished. The schema ladder is made for that, since the logon runs it every time a company is opened. The step that gives the demo cast its values probably only writes fixed values again, but I still have to check that a second run of it succeeds. I do not skip a company just because its level is current, since the earlier failure may have come in the cast step after the ladder was done.

Two comments in `upgradeCompanies` become wrong and need mending. One says that the tables were just written by `buildDemo`, and the other says that the passwords come from settings that the builder has just written. In the new mode both may stem from an earlier run, and the settings must be found in the program folder. That is why the option's description and the line after a failed upgrade tell the user to repeat `--program-folder`. The first error line, `kovra-demo:` and its text, stays as it is, and the advice follows on a line of its own.

Tests should pin down the sequence of `--before-upgrade` and then `--upgrade-only` for a dictionary folder and for `--free-tables`, with `ReadUpgradeLevel` giving `LevelCurrent` afterwards. A further run of `--upgrade-only` on the same folder should return 0, which also settles the question about the cast step. The refusals are worth a case each: 2 for each of the two conflicting options, and 1 for an empty folder with no file created in it. A folder where only `MULTI` is missing should leave the level of `DEMO` as it was.

@@ -1,6 +1,8 @@
 // kovra-demo DATAFOLDER [--employees N] [--free-tables] [--before-upgrade] [--program-folder DIR]
 // kovra-demo --server postgresql://host[:port]/database [options]
-// Builds the demo installation the program starts on, in a data folder or on a database server.
+// kovra-demo (DATAFOLDER | --server ADDRESS) --upgrade-only [--free-tables] [--program-folder DIR]
+// Builds the demo installation the program starts on, in a data folder or on a database server, or
+// upgrades the demo companies that an earlier run left there.
 #include "common/RunFeedback.h"
 #include "payroll/DemoBuilder.h"
 #include "payroll/DemoCompanyWriter.h"
@@ -13,24 +15,56 @@
 
 #include <QCoreApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
+
+// Fills the summary, as buildDemo would, for the companies that an earlier run built with the same
+// options. A missing company file is an error before any company is opened, since opening a missing
+// SQLite file can create an empty one. On a server a missing database fails only when the upgrade
+// connects to it.
+bool findCompanies(const QString& dataFolder, const payroll::DemoOptions& options, payroll::DemoSummary* summary,
+                   QString* error)
+{
+    payroll::DemoSummary found;
+    found.dataFolder = options.server.isEmpty() ? QDir::cleanPath(QDir(dataFolder).absolutePath()) : options.server;
+    found.programFolder = paths::programFolder();
+    QStringList missing;
+    for (const payroll::DemoCompany& company : payroll::demoCompanies(options)) {
+        // This connection only works out the company's file; it is never connected.
+        db::Connection conn(QStringLiteral("kovra-demo-find-") + company.code);
+        conn.setKind(company.kind);
+        conn.setConnectPath(payroll::DemoCompanyWriter::connectPath(found.dataFolder, company.code, company.kind));
+        if (!conn.isServer() && !QFileInfo(conn.databaseFile()).isFile())
+            missing << company.code;
+        found.companies << company.code;
+    }
+    if (!missing.isEmpty()) {
+        *error = missing.join(QStringLiteral(", ")) + ": not found in " + found.dataFolder
+                 + ". --upgrade-only needs the folder and the --free-tables choice of the run that built the companies.";
+        return false;
+    }
+    *summary = found;
+    return true;
+}
 
 // Brings each company to the program's current schema level, as the first logon would, and gives
 // the demo cast its values in the columns that the upgrade adds.
 bool upgradeCompanies(const payroll::DemoSummary& summary, bool freeTables, QString* error)
 {
-    // main hands the same flag to buildDemo, so the connection kind fits the tables that were just
-    // written.
+    // main hands the same flag to buildDemo or findCompanies, so the connection kind fits the
+    // companies in the summary.
     const db::Kind kind = freeTables ? db::Kind::FreeTables : db::Kind::Dictionary;
     const payroll::DemoPasswords& passwords = payroll::demoPasswords();
     // Set before the loop opens a connection. Both providers ask demoPasswords() at each call and
     // capture nothing, so they stay valid after this function returns.
     db::setPasswordProviders({[] { return payroll::demoPasswords().admin; },
                               [] { return payroll::demoPasswords().securityTable; }});
-    // The statements give the passwords of the settings the builder has just written.
+    // The statements give the passwords of the private settings in the program folder, which the
+    // builder wrote in this run or, with --upgrade-only, in an earlier one.
     shell::InstallFreeTablePasswordRule();
     ConsoleRunFeedback feedback;
     for (const QString& code : summary.companies) {
@@ -93,7 +127,11 @@
                                     QStringLiteral("Company list database on a server (companies beside it); the "
                                                    "server's administrator from PGUSER and PGPASSWORD."),
                                     QStringLiteral("ADDRESS"));
-    parser.addOptions({employees, freeTables, beforeUpgrade, programFolder, server});
+    const QCommandLineOption upgradeOnly(QStringLiteral("upgrade-only"),
+                                         QStringLiteral("Build nothing; upgrade the demo companies of an earlier run, "
+                                                        "given its folder or --server, --free-tables and "
+                                                        "--program-folder again."));
+    parser.addOptions({employees, freeTables, beforeUpgrade, programFolder, server, upgradeOnly});
     // process ends the program itself for --help and for an option it does not know, so the lines
     // below see only options declared above.
     parser.process(app);
@@ -105,7 +143,15 @@
         err << "Usage: kovra-demo DATAFOLDER [--employees N] [--free-tables] [--before-upgrade]"
                " [--program-folder DIR]\n"
                "       kovra-demo --server postgresql://host[:port]/database [--employees N] [--free-tables]"
-               " [--before-upgrade] [--program-folder DIR]\n";
+               " [--before-upgrade] [--program-folder DIR]\n"
+               "       kovra-demo (DATAFOLDER | --server ADDRESS) --upgrade-only [--free-tables]"
+               " [--program-folder DIR]\n";
+        return 2;
+    }
+    // The staff of existing companies is fixed, and without the upgrade nothing would be left to do.
+    // isSet is false for the default of --employees, so only a typed option is refused.
+    if (parser.isSet(upgradeOnly) && (parser.isSet(employees) || parser.isSet(beforeUpgrade))) {
+        err << "--upgrade-only takes neither --employees nor --before-upgrade.\n";
         return 2;
     }
     payroll::DemoOptions options;
@@ -130,15 +176,26 @@
     QString error;
     // value(0) gives an empty string when there is no positional argument, as with --server, where
     // args[0] would be out of range.
-    if (!payroll::buildDemo(args.value(0), options, &summary, &error)) {
+    const bool upgradeExisting = parser.isSet(upgradeOnly);
+    const bool ready = upgradeExisting ? findCompanies(args.value(0), options, &summary, &error)
+                                       : payroll::buildDemo(args.value(0), options, &summary, &error);
+    if (!ready) {
         err << "kovra-demo: " << error << "\n";
         return 1;
     }
     // --before-upgrade skips this step through the short circuit. When the upgrade fails, the
-    // program returns 1 and nothing here removes the companies already built.
+    // program returns 1 and nothing here removes the companies already built, so that a run with
+    // --upgrade-only can finish them.
     if (!options.beforeUpgrade && !upgradeCompanies(summary, options.freeTables, &error)) {
         err << "kovra-demo: " << error << "\n";
+        err << "The companies are kept. To finish them, run kovra-demo --upgrade-only with the same folder or"
+               " --server, --free-tables and --program-folder.\n";
         return 1;
+    }
+    if (upgradeExisting) {
+        out << "Demo companies " << summary.companies.join(QStringLiteral(", ")) << " in " << summary.dataFolder
+            << " are at schema level " << shell::LevelCurrent.toString(1) << " after " << timer.elapsed() << " ms\n";
+        return 0;
     }
     // The time covers the build and, unless it was skipped, the upgrade.
     out << "Demo companies " << summary.companies.join(QStringLiteral(", ")) << " written to " << summary.dataFolder
